Substituting a contingency or sister-company ticket that has already been substituted (SitBilh 'S') is accepted today, so the same old ticket can end up with two substitutes. Such a request should be refused with a message naming the ticket, and nothing should be written.

ConfirmarPassagemVinculo makes one check on the existing ticket before it goes on: if PassagemExistente returns no row, the body returns false. Any row that is found is accepted, whatever its state. The column list fetches the trip, fare and key columns but not SitBilh, so the body has no way to notice that the ticket was already replaced. A substitution closes the old ticket, probably by setting SitBilh to 'S' in a later step of the same transaction, so a repeated request, or a second terminal working on the same ticket, finds the row again and issues another substitute.

I add SitBilh to the columns that PassagemExistente reads and test it right after the Eof check, before anything is copied. Filtering 'S' rows out in the query would be shorter, but the caller would then get false, which is documented as "not found" and would mislead the operator. An exception matches the contract that failures come out as exceptions, and callers already receive those with the "1701 ConfirmarPassagemVinculo - " prefix. The query probably locks the row as well; in that case a terminal that waited for the first one reads the new status and not a stale one.

The check applies to the two substitution kinds, compared with EqualsIgnoreCase because the closing step probably compares them that way too. A child gratuity linked to a ticket with status 'S' goes through as it does now, since it replaces nothing. Other SitBilh values, including NULL, which reads as an empty string, also pass; I have no basis here for deciding what they should mean for a substitution.

Take a request whose TipoDescricao equals kSubstituicaoContingencia. If the row has SitBilh 'S', the present code passes the Eof check and carries on with the row's Id, while the new code throws "O bilhete ... já foi substituído." with the client's key in the text. If the row has 'N', both versions continue. A test should substitute the same ticket twice, expect the second call to raise, and confirm that no second ticket or link row exists. It should also cover a child link to a ticket with status 'S', which must still succeed.

@@ -62,6 +62,7 @@
     q->SetSQL("SELECT Passagem.Id, Passagem.Codigo, Passagem.Linha, STR_TO_DATE(Passagem.Viagem, '%Y-%m-%d') AS Viagem, Passagem.Venda, Passagem.Saida, "
               "Passagem.HorPart, Passagem.HorInic, Passagem.Categ, Passagem.CodOrig, Passagem.CodDes, Passagem.CodEmb, Passagem.Desemb, "
               "Passagem.Sentido, Passagem.Tarifa, Passagem.CodAgExt, Passagem.Modelo, Passagem.Serie, Passagem.Bilhete, "
+              "Passagem.SitBilh, "
               "Complemento.Viagem_Id, Complemento.TarifaReal, Complemento.TarifaPromocional, Complemento.TarifaTipo, "
               "Complemento.Pessoa_Id, Complemento.IDAmigo, "
               "IFNULL((SELECT Vinculo.Passagem_Id_Vinculada FROM PassagemVinculo AS Vinculo JOIN DaRod.MSGPA50 AS "
@@ -158,7 +159,8 @@
 // while Impresso names the form the new one is issued on. Passagem_Marcada_Id is the ticket the
 // new one is linked to. On success Passagem.Id holds the new ticket's Id, and the layout outputs
 // are filled only for some printed forms. Returns false only when the old ticket is not found;
-// failures come out as exceptions.
+// failures come out as exceptions, among them the substitution of a ticket that was already
+// substituted.
 bool TServicoEmissaoBalcao::ConfirmarPassagemVinculo(TMSGPA50& Passagem, TImpresso& Impresso, int32_t Passagem_Marcada_Id,
                                             std::string& Layout, std::string& Impressora, std::string& LPP,
                                             int32_t& Altura, int32_t& Largura, TSessao& Sessao,
@@ -198,6 +200,16 @@
             auto a = PassagemExistente(c, Passagem);
             // Nothing to link to: the sale is left as it was.
             if (a->Eof()) return false;
+            // A substitution closes the old ticket with status 'S', so one that already has it was
+            // replaced before, perhaps by another terminal while this one waited for the row. It is
+            // refused before any write. The kinds are compared as in the closing step below; a
+            // child's link replaces nothing and is not checked.
+            const bool substituicao = EqualsIgnoreCase(Passagem.TipoDescricao, kSubstituicaoIrma) ||
+                                      EqualsIgnoreCase(Passagem.TipoDescricao, kSubstituicaoContingencia);
+            if (substituicao && a->FieldByName("SitBilh").AsString() == "S")
+                throw platform::Exception("O bilhete " + Passagem.Codigo + " " + Passagem.Modelo + " " +
+                                          Passagem.Serie + " " + Passagem.Bilhete + " já foi substituído.");
+
             // Kept for the copy and for closing the old ticket, since both address the row by Id
             // and not by its key.
             const int32_t antiga = a->FieldByName("Id").AsInteger();
